The numbers fuzz target lets wrong answers through. An accepted 0 in a number box passes as a refusal, a group size is only required to be at least 1, and `CountLinesFrom` gets the last two characters in the wrong order with its result thrown away. A sort that accepts bad settings goes unnoticed, as do wrong answers from `ReverseGroups` and `KeyField` for counts the text can't fill. Hold these results to what the functions document, and type numbers around the 64-bit limit into the boxes, so that a fuzz run stops on such mistakes.

The target's opening comment promises that numbers typed into a box are read back exactly or refused, but the checks behind that promise are looser than the words. `ParseLinesPerBlock` and `ParseColumnNumber` are both compared through `value_or(0)` on each side. That turns a refusal into 0, and 0 is also a number a broken parser could accept, so the comparison can't tell the two outcomes apart.

Take u"0" as the typed text. The model only fills `plain` when the value is at least 1, so `plain` stays empty. If `ParseLinesPerBlock` wrongly returned an optional holding 0, the present comparison would be 0 against 0 and pass. With `CheckReading`, `has_value()` is true on one side and false on the other, so the run stops, and the typed units are printed first. A text such as u"7" still compares 7 with 7 as before.

The group size check is weaker still: any accepted value of 1 or more passes. If `AcceptGroupSize` read u"12" as 21, nothing would object, and neither would a wrong refusal of u"12". Its documented rule is precise: the answer is a run taken from "0123456789" that does not start at the 0. Looking up the typed text in that string expresses the rule directly. u"12" is found at position 1 and must give 12; u"10" is not found; u"012" is found at 0 and must be refused. The empty text is also found at 0, so it needs no separate branch. An accepted run has no blanks or sign, so its expected value is simply `plain`, and the old requirement of at least 1 follows from that equality.

I keep one small helper for these three comparisons rather than widening `CheckEqual` to print optionals. `CheckEqual` is shared by the fuzz targets, and this need is local. Checking presence first and the value second also works with the integer printing that `CheckEqual` already has.

The second real fault is the call to `CountLinesFrom`. Its parameters are the CR count, the length, the second-last character and then the last one, while the target passes `text.back()` third and the character before it fourth. The result is cast to void, so no disagreement could surface. For a correct implementation the swap probably doesn't change the count, because a CR in either of the last two places rules out the extra line. Still, the target is exercising a call that no proper caller makes, and an implementation that treated the two places differently would be tested with the wrong inputs.

The documentation says the count from parts equals `CountLines` of the same text, so the natural check uses the parts of `text` itself. For u"a\r\nb" the present call hands over 'b' as the second-last character and LF as the last, alongside unrelated drawn counts. The new call passes a CR count of 1, a length of 4, LF and then 'b', and expects 2, the same as `CountLines`. For a text of one character the second-last place is 0, as the function asks.

I don't want to lose the large counts in exchange, since they are the reason for this target. The drawn `crs` and `length` still go in, now with the characters in the right order. They don't always describe a possible text, though: `crs` may be 0 while the last character is a CR. When there are at least two CRs and at least two other characters, some text with those two ending characters does exist, whatever they are. Only then is the result compared, with `crs` plus one when neither ending character is a CR. Otherwise the call still runs under the sanitizers without an expectation.

`ReverseGroups` and `KeyField` are also called with extreme numbers and their answers dropped. A group count below 1 must give the text unchanged, and a count at least as large as the text's length leaves one group, which is again the text itself. With u"abc", both 0 and 3 must return u"abc", while 2 is left unjudged here. A separator is never empty in this call, so a text can't have more fields than its length plus one; any higher field number must give the empty view. For `ExtractColumn` I leave the call as it is, because its documentation doesn't say what a column below 1 gives.

The sort loop checks one direction only. When `SortBlocks` throws `std::invalid_argument`, the target verifies that a setting really was bad, but when it returns normally with `lines_per_block` at 0 or a negative `b`, nothing complains. The documented contract says those settings throw, so a normal return must mean both were good. Placing that `Check` inside the `try`, straight after the call, is enough, because `Check` aborts rather than throws and can't be caught by the handlers. The `std::length_error` path stays as it is.

Finally, the typed text is drawn as free units, so it is seldom a 19-digit number near the largest 64-bit value, which is exactly where a parser is likely to overflow or refuse too early. Writing drawn numbers out with `Decimal` reaches that edge much more often. One number is `a` itself; the other is `kMax` plus `c`, computed in `WideInteger` so that the sum can't overflow. With `c` at 0 the digits are 9223372036854775807 and must be accepted; with `c` at 1 they are 9223372036854775808 and must be refused.

Each of these numbers is typed bare, with blanks around it, and with a plus sign. The same model judges all three forms, so a negative number after a plus sign is refused like any other malformed text, and group sizes with blanks or a sign must be refused as well. These forms need no expectations of their own.

This file is itself the test, so what matters is that its expectations come from documented behaviour rather than from guesses. Before relying on it I would run the target over its existing inputs, mainly to confirm that `SortBlocks` also rejects bad settings for a text without lines, as its contract says. The opening comment should mention the new expectations too.

@@ -1,6 +1,7 @@
 // Every function of the text layer that takes a count or a position, given
 // numbers from the whole 64-bit range: the sanitizers stop any overflow,
-// and the numbers typed into a box are read back exactly or refused.
+// counts that a text can't fill give the answers the headers state, and the
+// numbers typed into a box are read back exactly or refused.
 #include "fuzz/fuzz_input.h"
 #include "workbench/text/brackets.h"
 #include "workbench/text/columns.h"
@@ -37,6 +38,15 @@
   }
 }
 
+// The same answer to a typed text: the same number, or a refusal on both
+// sides. An accepted 0 is no refusal, so that is compared before the values.
+void CheckReading(TextView typed, std::optional<std::int64_t> got, std::optional<std::int64_t> expected,
+                  const char* what) {
+  if (got != expected) Print("typed", typed);
+  CheckEqual(got.has_value(), expected.has_value(), what);
+  if (got) CheckEqual(*got, *expected, what);
+}
+
 // A number as typed: blanks and a sign around digits, exactly or refused.
 void CheckTypedNumber(TextView typed) {
   std::size_t begin = typed.find_first_not_of(u' ');
@@ -56,11 +66,23 @@
     }
     if (ok && value >= 1 && value <= kMax) plain = static_cast<std::int64_t>(value);
   }
-  const std::optional<std::int64_t> lines = ParseLinesPerBlock(typed);
-  CheckEqual(lines.value_or(0), plain.value_or(0), "ParseLinesPerBlock against the digits' value");
-  CheckEqual(ParseColumnNumber(typed).value_or(0), plain.value_or(0),
-             "ParseColumnNumber against the digits' value");
-  if (const auto group = AcceptGroupSize(typed)) Check(*group >= 1, "a group size is at least 1");
+  CheckReading(typed, ParseLinesPerBlock(typed), plain, "ParseLinesPerBlock against the digits' value");
+  CheckReading(typed, ParseColumnNumber(typed), plain, "ParseColumnNumber against the digits' value");
+  // A group size is a run of these digits that does not start at the 0; it
+  // has no blank or sign, so its value is `plain`. The empty text is found at
+  // the 0 too, and refused.
+  const std::size_t run = TextView(u"0123456789").find(typed);
+  const bool is_group_size = run != TextView::npos && run > 0;
+  CheckReading(typed, AcceptGroupSize(typed), is_group_size ? plain : std::nullopt,
+               "AcceptGroupSize against the run of rising digits");
+}
+
+// A number written out and typed: bare, between blanks, and after a plus sign.
+void CheckNumberTyped(WideInteger n) {
+  const Text digits = Decimal(n);
+  CheckTypedNumber(digits);
+  CheckTypedNumber(u"  " + digits + u" ");
+  CheckTypedNumber(u"+" + digits);
 }
 
 }  // namespace
@@ -88,12 +110,27 @@
   CheckEqual(CountLinesGiven(crs, length == 0, length - crs) - crs,
              crs == 0 ? (length == 0 ? 0 : 1) : (length - crs >= 2 ? 1 : 0), "CountLinesGiven");
   (void)CountLinesGiven(a, provider.ConsumeBool(), b);  // any parts at all
-  (void)CountLinesFrom(crs, length, text.empty() ? 0 : text.back(), text.size() > 1 ? text[text.size() - 2] : 0);
+  // The count from the parts of the text itself, then from large counts with
+  // the same two characters at the end (0 where the text is shorter).
+  const std::int64_t units = static_cast<std::int64_t>(text.size());
+  const char16_t second_last = text.size() > 1 ? text[text.size() - 2] : u'\0';
+  const char16_t last = text.empty() ? u'\0' : text.back();
+  CheckEqual(CountLinesFrom(CountCR(text), units, second_last, last), CountLines(text),
+             "CountLinesFrom against CountLines of the text");
+  const std::int64_t from_parts = CountLinesFrom(crs, length, second_last, last);
+  if (crs >= 2 && length - crs >= 2) {  // a text with any two characters at its end can have these counts
+    CheckEqual(from_parts, crs + (second_last != kCR && last != kCR ? 1 : 0), "CountLinesFrom on large counts");
+  }
   CheckEqual(GetLine(text, a), GetLine(text, std::clamp<std::int64_t>(a, 1, CountLines(text) + 1)),
              "GetLine beyond the lines is the empty line, below 1 the first");
-  (void)ReverseGroups(text, a);
+  const Text reversed = ReverseGroups(text, a);
+  if (a < 1 || a >= units) {
+    CheckEqual(reversed, text, "ReverseGroups below 1, or with a single group, is the text itself");
+  }
   (void)ExtractColumn(text, a, typed);
-  (void)KeyField(text, a, typed.empty() ? TextView(u"\t") : TextView(typed));
+  const TextView field = KeyField(text, a, typed.empty() ? TextView(u"\t") : TextView(typed));
+  // Each separator takes a character, so there are at most `units` of them.
+  if (a > units + 1) Check(field.empty(), "KeyField beyond the fields is empty");
   // Paragraphs of more lines than the text has are completed with empty
   // lines: more than memory holds is the caller's to refuse (std::bad_alloc
   // or std::length_error), which the sanitizer's allocator would not let
@@ -102,6 +139,7 @@
   for (const SortKind order : {SortKind::kExact, SortKind::kNatural, SortKind::kNumeric}) {
     try {
       (void)SortBlocks(text, lines_per_block, {.order = order, .key_field = b});
+      Check(lines_per_block >= 1 && b >= 0, "a sort takes only good settings");
     } catch (const std::invalid_argument&) {
       Check(lines_per_block < 1 || b < 0, "a sort refuses only bad settings");
     } catch (const std::length_error&) {
@@ -117,5 +155,9 @@
   (void)PlanReplacement(text, a, b, {typed, u"]", u"["}, TextSpan{c, a});
   (void)PlanReplaceAll(text, typed, {}, {u"x"}, TextSpan{b, c});
   CheckTypedNumber(typed);
+  // Drawn units seldom spell a long number: type one drawn as a number, and
+  // one that is mostly close to the largest value, on either side of it.
+  CheckNumberTyped(a);
+  CheckNumberTyped(WideInteger{kMax} + c);
   return 0;
 }
